A bounding volume record is stored exactly as it reads, even when its numbers do not describe a volume. A box whose corners are swapped on an axis ends up with a minimum above its maximum, and a sphere can take a negative radius. Either can hold a NaN or an infinity. The visibility test then gives answers that mean nothing, and nobody is told why. Box corners should be accepted in either order on each axis. Records with non-finite values or a negative radius should be refused with an error text, leaving the volume unchanged. Valid records must load as before.

Both StartLoad functions check only that the record is long enough. Once that check has passed, the box copies the first three values into m_Box.m_Min and the last three into m_Box.m_Max, and the sphere copies three values into m_Sphere.m_Centre and the fourth into m_Sphere.m_Radius. Both then return true. Nothing looks at the values themselves, so a record of the right length always succeeds, whatever it contains.

That matters because the cull test relies on the shape being well formed. For each frustum plane it keeps the box corner that lies furthest against the plane's normal, expressed as a choice between minimum and maximum on each axis. If minimum and maximum are swapped on one axis, that choice names the wrong corner, and a box in view can be reported as culled, which hides the container's sub-tree. A NaN is worse, because every ordering comparison with it is false, so the answer no longer depends on where the volume is.

The bad cases do not all deserve the same treatment. Two opposite corners describe one box regardless of which is written first, so a swapped pair loses no information and can simply be put in order per axis. A negative radius has no such reading: it could be a sign slip or a damaged word, and taking its absolute value would be a guess. A NaN or an infinity cannot be repaired either. So I order the corners and refuse the rest.

The other place to do this would be IsVisible, but that would repeat the work for a shape that rarely changes, and it would report the fault long after the record that caused it has gone by. At load time the asset's name is at hand, and the refusal path already exists: a too-short record sets tZQAssetErr and returns false. Using the same route means the reader handles an unusable shape just as it handles a short record, dropping the asset as one whose StartLoad failed.

Take a box record holding 4, 2, 3, 1, 5, 6. Today it gives a minimum of (4, 2, 3) and a maximum of (1, 5, 6), so the X edge is -3. With the ordering in place it gives (1, 2, 3) and (4, 5, 6). The record 1, 2, 3, 4, 5, 6 gives those same corners both before and after, so well-formed data is unaffected. A sphere record of 0, 0, 0, -2 is stored with radius -2 and reported as loaded today; afterwards StartLoad returns false and the sphere keeps what it had.

The limits need care. A flat box, with equal values on an axis, and a sphere of radius 0 have to stay valid, since a new volume itself starts with no extent; only a radius strictly below zero is refused. The finite check has to come before the corners are ordered, because std::min and std::max give results that depend on argument order when one argument is a NaN. In the sphere it also comes before the sign check, since a NaN radius would pass a plain less-than comparison. All checks run before any member is written, so a refusal changes nothing.

The finite check is the same for six values and for four, so it belongs in a small helper beside SetIdentity, and the ordering gets its own helper because it touches all three axes of both corners. They need the cmath and algorithm headers. The comment at the top of the file should also say what a record may contain, since StartLoad will no longer take every record of the right length. Code that reads the box through GetBoundBox sees ordered corners after a load, which it probably assumes already.

Tests should pin down a box swapped on one axis and on all three, and an ordered box that comes through unchanged. They should also cover a NaN and an infinity in each kind of record, a negative radius, and a radius of 0 that still loads. For each refusal I would check that StartLoad returns false, that the error text is set, and that a shape loaded earlier is still there. In a development build these refusals also raise an assertion, so a test has to expect that report.

@@ -2,12 +2,16 @@
  * Builds, loads and tests the box and sphere culling volumes. Initialise registers a type with the
  * asset pool, a new volume starts with no extent at the origin, and StartLoad fills in its shape
  * from the record. The shape stays in local space: IsVisible passes it to the cull test together
- * with m_Matrix, which places it.
+ * with m_Matrix, which places it. A record may give the corners of a box in either order on each
+ * axis; a record whose values describe no volume is refused.
  */
 #include "ZQWorld/ZQWorldVolumes.h"
 
 #include "ZQAsset/ZQAssetFile.h"
 #include "ZQDebug/ZQDebug.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,6 +20,22 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             pMatrix->m44[r][c] = r == c ? 1.0f : 0.0f;
+}
+
+// False when a value is a NaN or an infinity: a cull test against one gives no meaningful answer.
+bool AreFinite(const float* pValues, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        if (!std::isfinite(pValues[i]))
+            return false;
+    return true;
+}
+
+// The box between two opposite corners (three finite floats each), given in either order on each axis.
+void SetBoxFromCorners(tZQCullBox* pBox, const float* pA, const float* pB)
+{
+    pBox->m_Min = zqvector(std::min(pA[0], pB[0]), std::min(pA[1], pB[1]), std::min(pA[2], pB[2]), 0.0f);
+    pBox->m_Max = zqvector(std::max(pA[0], pB[0]), std::max(pA[1], pB[1]), std::max(pA[2], pB[2]), 0.0f);
 }
 } // namespace
 
@@ -51,9 +71,14 @@
         tZQAssetErr::Set("bounding box record too short");
         return false;
     }
-    // Words 1 2 3 4 5 6 give the corners (1, 2, 3) and (4, 5, 6).
-    m_Box.m_Min = zqvector(v[0], v[1], v[2], 0.0f);
-    m_Box.m_Max = zqvector(v[3], v[4], v[5], 0.0f);
+    if (!AreFinite(v, 6))
+    {
+        ZQASSERTF(false, ("Bounding box '%s' has a corner that is not finite", GetName()));
+        tZQAssetErr::Set("bounding box corner not finite");
+        return false;
+    }
+    // Words 1 2 3 4 5 6 give the corners (1, 2, 3) and (4, 5, 6), and so do words 4 2 3 1 5 6.
+    SetBoxFromCorners(&m_Box, v, v + 3);
     return true;
 }
 
@@ -93,6 +118,19 @@
         tZQAssetErr::Set("bounding sphere record too short");
         return false;
     }
+    if (!AreFinite(v, 4))
+    {
+        ZQASSERTF(false, ("Bounding sphere '%s' has a centre or radius that is not finite", GetName()));
+        tZQAssetErr::Set("bounding sphere value not finite");
+        return false;
+    }
+    // A radius of 0 is allowed: a new sphere has no extent either.
+    if (v[3] < 0.0f)
+    {
+        ZQASSERTF(false, ("Bounding sphere '%s' has the negative radius %f", GetName(), static_cast<double>(v[3])));
+        tZQAssetErr::Set("bounding sphere radius negative");
+        return false;
+    }
     m_Sphere.m_Centre = zqvector(v[0], v[1], v[2], 0.0f);
     m_Sphere.m_Radius = v[3];
     return true;
